The tests for popup menus, message boxes and the folder chooser should prove that each popup was really open when its answer was given. Today a dismissed menu and a cancelled chooser are judged by their return value alone, and the message box check can pass on a flag left over from an earlier menu. A popup that never opens could therefore go unnoticed.

The flag gChosen is meant to tell whether a popup was open when the timer fired, but it starts as false and nothing ever sets it back. Only the timer callbacks write it. Once the menu test has picked item 11, gChosen is true and stays true until another callback runs. The second and third Track calls do not look at it at all, and the folder chooser's callbacks drop the result of AnswerOpenFolderChooser.

This matters most where the expected answer is also what a popup gives by itself. Track returns 0 for a dismissed menu, so a Track that gave up at once and returned 0 would satisfy the present check. A Yes/No box answers No when it is closed, and kAnswerNo is exactly what the message box test expects. If ShowMessageBox returned kAnswerNo without waiting, its timer would not have fired, yet in a process where the menu test ran first, EXPECT_TRUE(gChosen) would read the old true and pass. With the flag cleared beforehand, gChosen is false at that point and the check fails. Likewise, a ChooseFolder that returned no value immediately passes the cancel case today and would fail on the flag.

I put the reset and the start of the timer into one small function, AnswerWhenOpen, and let all six waits use it. Writing gChosen = false before each StartUiTimer call would work too, but the defect is precisely that such a line is easy to forget, and the next case added would probably repeat it. The interval of 30 ms and the callbacks' habit of killing their own timer remain. The function takes a TimerProc, so the folder test's captureless lambdas still convert to it, and they can write gChosen because it is a namespace-scope variable.

The new expectations follow from the declared contracts. ChooseInOpenMenu returns false when no menu is open or the item is missing, and an id of 0 dismisses the menu, so dismissing an open menu should give true. AnswerOpenFolderChooser returns false only when no chooser is open, so both the folder and the empty string that cancels should give true. The callback finishes before the nested wait can return to the test, so the flag is settled when the test reads it. In the first folder case I check the flag before ASSERT_TRUE(chosen.has_value()), because a failing assertion there would end the test and hide whether the chooser was open.

One limit remains: if a popup returned early, its timer would still be running and could fire inside the next wait. The flag check directly after the early return would already have failed by then, so the fault is still reported. The existing comparisons of the returned values all stay, and the comment on gChosen has to mention the folder chooser as well, since its callbacks now set the flag.

@@ -22,9 +22,16 @@
 
 // What the one-shot timer below does once the menu or box is open.
 int32_t gChoice = 0;
-// Tells whether a menu or box was really open when the timer fired; the tests check it beside the
-// returned answer.
+// Tells whether a menu, box or folder chooser was really open when the timer fired; the tests
+// check it beside the returned answer.
 bool gChosen = false;
+
+// Starts the timer that answers the popup opened next. The flag is cleared first: a popup that
+// returns before the timer fires must not pass on what an earlier one left there.
+void AnswerWhenOpen(TimerProc answer) {
+    gChosen = false;
+    StartUiTimer(30, answer);
+}
 
 void ChooseMenuItem(int32_t id) {
     // Stopped before the choice is made, so that the timer cannot fire again into whatever opens
@@ -80,25 +87,28 @@
     gChoice = 11;
     // The timer has to run before Track is called, because Track returns only once an item is
     // picked or the menu is dismissed.
-    StartUiTimer(30, &ChooseMenuItem);
+    AnswerWhenOpen(&ChooseMenuItem);
     EXPECT_EQ(menu->Track(nullptr, {10, 10}), 11);
     EXPECT_TRUE(gChosen);
-    // A choice of 0 dismisses the menu without picking an item, and Track then returns 0.
+    // A choice of 0 dismisses the menu without picking an item, and Track then returns 0. The flag
+    // tells this from a menu that never opened.
     gChoice = 0;
-    StartUiTimer(30, &ChooseMenuItem);
+    AnswerWhenOpen(&ChooseMenuItem);
     EXPECT_EQ(menu->Track(nullptr, {10, 10}), 0);
+    EXPECT_TRUE(gChosen);
     // Choosing a checked item leaves its mark as it was.
     menu->CheckItem(12, true);
     gChoice = 12;
-    StartUiTimer(30, &ChooseMenuItem);
+    AnswerWhenOpen(&ChooseMenuItem);
     EXPECT_EQ(menu->Track(nullptr, {10, 10}), 12);
+    EXPECT_TRUE(gChosen);
     EXPECT_TRUE(menu->IsItemChecked(12));
 }
 
 TEST(MessageBoxTest, TheBoxWaitsForItsAnswer) {
     ASSERT_TRUE(EnsureWidgetApplication());
     gChoice = kAnswerNo;
-    StartUiTimer(30, &AnswerBox);
+    AnswerWhenOpen(&AnswerBox);
     EXPECT_EQ(ShowMessageBox(nullptr, u"Caption", u"Text", MessageBoxIcon::kQuestion,
                              MessageBoxButtons::kYesNo),
               kAnswerNo);
@@ -116,22 +126,24 @@
     // Static, so that the timer callbacks below can reach it without a capture.
     static std::u16string answer;
     answer = folder;
-    StartUiTimer(30, [](int32_t id) {
+    AnswerWhenOpen([](int32_t id) {
         KillUiTimer(id);
-        AnswerOpenFolderChooser(answer);
+        gChosen = AnswerOpenFolderChooser(answer);
     });
     const auto chosen = ChooseFolder(nullptr, u"Folder:", folder);
+    EXPECT_TRUE(gChosen);
     ASSERT_TRUE(chosen.has_value());
     // Needs a temporary directory with tmp in its path. The exact form of the answer, such as a
     // slash at its end, is left open.
     EXPECT_NE(chosen->find(u"tmp"), std::u16string::npos);
     // An empty answer cancels the chooser, which then returns no value.
     answer.clear();
-    StartUiTimer(30, [](int32_t id) {
+    AnswerWhenOpen([](int32_t id) {
         KillUiTimer(id);
-        AnswerOpenFolderChooser(answer);
+        gChosen = AnswerOpenFolderChooser(answer);
     });
     EXPECT_FALSE(ChooseFolder(nullptr, u"", u"").has_value());
+    EXPECT_TRUE(gChosen);
     EXPECT_FALSE(AnswerOpenFolderChooser(u"/"));
 }
 
